When the open of a delta file fails after its metadata block has been accepted, for example because no older version can be prepared, the handle stays with the caller but its entry still describes the patch data: the position is past the block, the stored size is 28 bytes short, and the file size is that of the patch. Anyone who inspects that entry, or uses it to find the stored data, gets the wrong range. After such a failure, the entry's position, stored size and file size should again be those it had before the open. Successful opens and the recorded errors should stay as they are.

AdjustHandleBlockEntry rewrites three fields of the handle's entry once the metadata block has passed its checks. The position becomes the block's position plus kMetadataBlockSize, the stored size loses kMetadataBlockSize, and the file size becomes deltaSize. The layers beneath need exactly that, because they should see only the patch data. DeltaOpen can still fail afterwards, either in the open beneath or in PrepareSourceChain. It then records "error and close" and calls CloseAndNeutralise, which frees the delta state, closes beneath and moves the handle to the stack for flag word 0. None of these steps puts the three fields back.

The handle outlives the failure, and that is why this matters. Delta.h says that a handle whose delta open fails is left on the neutral stack, and SFile.h offers SFileGetOpenFileEntry, which hands out the entry of an open file. SFileRepair fetches a file's stored data again, so it probably works from the same position and stored size. If it does, a repair after a failed open would skip the metadata block, although that block belongs to the stored file. I have not confirmed how SFileRepair chooses its range, but the wrong entry is reason enough.

Take an entry with position 4096, stored size 1028 and file size 5000, whose block gives a delta size of 1000. AdjustHandleBlockEntry turns this into 4124, 1000 and 1000. If PrepareSourceChain then fails, the present code leaves 4124, 1000 and 1000 on the neutralised handle. With the change, the handle ends with 4096, 1028 and 5000. If the open succeeds, the entry stays at 4124, 1000 and 1000 in both cases, because DeltaOpen returns true before it reaches the failure path.

With a delta size of 0, AdjustHandleBlockEntry returns false before it touches the entry. The same is true when the position is negative or the stored size is below kMetadataBlockSize. There is nothing to undo in these cases, so the first failure branch in DeltaOpen can keep calling CloseAndNeutralise with three arguments. The original values are therefore best saved inside AdjustHandleBlockEntry, after its checks and directly before the first assignment. The caller passes in a small StoredExtent, and it is filled exactly when the entry is about to move.

DeltaState already holds deltaPosition and targetSize, so I could rebuild the entry from them and add kMetadataBlockSize back to the stored size. I prefer not to. CloseAndNeutralise frees the state first, and the rebuild would also have to work out whether the entry had been moved at all. Three saved values answer both questions without arithmetic. Copying the whole FileEntry back would be shorter, but it would also overwrite fields that this layer never changed, such as the flags or checksums, if something beneath had updated them in the meantime.

The order inside CloseAndNeutralise matters. The close request should still see the entry with which the layers beneath were opened, so the restore has to come after CallBeneath. It also has to come before MoveIOHandleToStack. That function stores the stack pointer with release ordering and StackOf loads it with acquire ordering, so a thread that picks up the neutral stack through StackOf also sees the restored fields. Restoring in DeltaOpen after CloseAndNeutralise returns would lose that guarantee.

The new parameter of CloseAndNeutralise is a pointer that defaults to null, and null means that the entry was never moved. Calls that do not pass it behave as they do now. The comments on both functions need to mention the restore, since the entry's move past the block is no longer final when the open fails. The error codes and message texts are untouched, and so is the order of the records.

A test should open a delta file with a valid block but no older version to be found, trigger the read of the metadata block, and compare the position, stored size and file size with the values from before. A second case should use a block with a delta size of 0 and expect an unchanged entry. A third should open a complete chain and check that reads still return the patched result, which shows that the restore stays on the failure path.

@@ -37,14 +37,32 @@
   return state;
 }
 
-// Moves the entry past the block: from here on the layers beneath see the patch data.
-bool AdjustHandleBlockEntry(IOHandle* handle, DeltaState* state) {
+// The fields of the entry that move past the metadata block, as they were before: the place and
+// stored size with the block included, and the size of the patched result.
+struct StoredExtent {
+  uint64_t position;
+  uint64_t storedSize;
+  uint64_t fileSize;
+};
+
+void RestoreStoredExtent(IOHandle* handle, const StoredExtent& stored) {
+  FileEntry& entry = handle->entry;
+  entry.position = stored.position;
+  entry.storedSize = stored.storedSize;
+  entry.fileSize = stored.fileSize;
+}
+
+// Moves the entry past the block: from here on the layers beneath see the patch data. *stored
+// receives what the entry held before, for an open that fails later on; when this answers false
+// the entry is unchanged and *stored is not written.
+bool AdjustHandleBlockEntry(IOHandle* handle, DeltaState* state, StoredExtent* stored) {
   if (state->deltaSize == 0) {
     Record(E::kArchiveInvalidParameter, "%s - m_deltaSize is 0", "AdjustHandleBlockEntry");
     return false;
   }
   FileEntry& entry = handle->entry;
   if (state->deltaPosition < 0 || entry.storedSize < kMetadataBlockSize) return false;
+  *stored = StoredExtent{entry.position, entry.storedSize, entry.fileSize};
   entry.position = uint64_t(state->deltaPosition) + kMetadataBlockSize;
   if (handle->handler) handle->handler->ResetBasePosition();
   entry.storedSize -= kMetadataBlockSize;
@@ -64,13 +82,18 @@
 
 // After a failed open: the layers beneath give back what they hold, and every later operation on
 // the handle fails. The close goes beneath this layer only: a lock layer above may be held by the
-// caller, its mutex must outlive this call.
-void CloseAndNeutralise(IOLayer* self, IOHandle* handle, bool closeBeneath) {
+// caller, its mutex must outlive this call. `stored` is what the entry held before it moved past
+// the metadata block and is put back; null when the entry was not moved.
+void CloseAndNeutralise(IOLayer* self, IOHandle* handle, bool closeBeneath,
+                        const StoredExtent* stored = nullptr) {
   FreeDeltaState(handle);
   if (closeBeneath) {
     IORequest close = MakeIORequest(kIOClose, handle);
     (void)CallBeneath(self, kIOOpen, &close);  // read-only until here: nothing was written
   }
+  // After the close, which still sees the entry the layers beneath were opened with; before the
+  // move, so that whoever finds the neutral stack finds the restored entry too.
+  if (stored) RestoreStoredExtent(handle, *stored);
   MoveIOHandleToStack(handle, GetIOStack(0));
 }
 
@@ -105,7 +128,8 @@
   // beneath makes the file's own handler, which takes its source over.
   std::unique_ptr<IOHandler> made(TakeMadeHandler(handle));
   DeltaState* state = InitializeDeltaData(handle, static_cast<const uint8_t*>(request->buffer));
-  if (!state || !AdjustHandleBlockEntry(handle, state)) {
+  StoredExtent stored{};
+  if (!state || !AdjustHandleBlockEntry(handle, state, &stored)) {
     Record(E::kArchiveCorrupt, "%s - InitializeDeltaData error", "delta_open");
     CloseAndNeutralise(self, handle, true);
     return false;
@@ -118,7 +142,7 @@
   if (ok && !rawPatches) ok = PrepareSourceChain(state, ChainMode::kOpen);
   if (ok) return true;
   Record(E::kArchiveCorrupt, "%s - error and close", "delta_open");
-  CloseAndNeutralise(self, handle, true);
+  CloseAndNeutralise(self, handle, true, &stored);
   return false;
 }
 
